In the filament colour picker, releasing the mouse on something inside the pop-out that has no background of its own, such as a label lying on a swatch or the gap between swatches, gives the icon and the selected models a fully transparent colour. A release on a swatch's unfilled content should pick that swatch's colour. A release where there is no swatch should change nothing.

`onSwatchClick` takes `e->origin` as the swatch and rejects only two cases: the pop-out itself and its direct children, the rows. Any other widget counts as a swatch, whatever it looks like, and its `backgroundColour` is copied to the icon. That field defaults to 0 in `ovu::Widget`, which means alpha 0 in the toolkit's 0xAABBGGRR layout. The origin of a pointer event is probably the topmost widget under the pointer, so it can easily be a label or image on top of a swatch, or an inner container that only spaces the swatches out. The handler then treats "no fill" as if it were a chosen colour.

Take a swatch with background 0xff2040c0 that holds a label with background 0. A release on the label has the label as its origin, and the label's parent is the swatch, not the pop-out, so the present check lets it through and `colour` becomes 0. The icon loses its fill, and the same value is meant for the selected models. With the new lookup, the label is skipped because its alpha byte is 0, its parent has alpha 0xff, and `colour` is 0xff2040c0. If the origin is instead an unfilled grid directly inside a row, today's result is again 0. The new lookup passes the grid, reaches the row, finds nothing, and the handler returns before it touches the icon.

Simply ignoring an origin with alpha 0 would stop the transparent colour, but a click on a swatch's label would then do nothing, although the user is plainly pointing at that swatch. Climbing through the parents covers both situations. The climb has to stop at the rows and at the pop-out, because those may well have a fill of their own that is decoration and not a choice. That is the same boundary the present check draws, so I keep it as the loop condition. The walk needs only the origin and the pop-out, so it fits as a small local function beside `onSwatchRelease`.

I test only the alpha byte, not the whole value. A half-transparent swatch such as 0x80ff0000 still counts, and so does opaque black, 0xff000000. When the origin itself is filled and lies below a row, it is returned on the first step, so ordinary swatch clicks give the colour they give today. One consequence is that a filled container between a row and its swatches supplies its own colour when the release lands on an unfilled gap inside it. A direct click on such a container already does that, so the two agree. A swatch that is transparent on purpose, to mean "no colour", would stop working. I think that is unlikely, but the pop-out layouts should be checked for one.

A test should build a pop-out with a row, a swatch in the row and an unfilled child in the swatch. A release from the child should give the icon the swatch's colour, while a release from an unfilled widget directly inside the row should leave the icon's earlier `backgroundColour` in place. It should also repeat the cases of the row and the pop-out as origins, both with a visible fill, to pin down that the climb never picks up their colour.

@@ -20,6 +20,21 @@
 // Bound with no user data: copies of an icon share the binding and each press finds its icon.
 void onIconTouch(ovu::Event* e) {
     if (auto* icon = dynamic_cast<PopOutIcon*>(e->current)) icon->onTouch(e);
+}
+
+// The alpha byte of a 0xAABBGGRR colour.
+constexpr uint32_t kAlphaMask = 0xff000000u;
+
+// The swatch a release belongs to: the nearest widget with a visible fill, from the origin up to
+// but not including the pop-out's direct children (the swatch rows). A label or picture lying on a
+// swatch has no fill and stands for the swatch below it; null when there is none, as in the gaps
+// between swatches.
+const ovu::Widget* swatchAt(const ovu::Widget* origin, const ovu::Widget* popOut) {
+    for (const ovu::Widget* w = origin; w; w = w->getParent()) {
+        if (w == popOut || w->getParent() == popOut) return nullptr;
+        if ((w->backgroundColour & kAlphaMask) != 0) return w;
+    }
+    return nullptr;
 }
 
 void onSwatchRelease(ovu::Event* e) {
@@ -117,10 +132,11 @@
 }
 
 void FilamentColourPicker::onSwatchClick(ovu::Event* e) {
-    ovu::Widget* swatch = e->origin;
-    if (!swatch || !popOutWidget) return;
-    // The pop-out itself and its direct children (the swatch rows) are not swatches.
-    if (swatch == popOutWidget.get() || swatch->getParent() == popOutWidget.get()) return;
+    if (!popOutWidget) return;
+    // The origin may be something lying on a swatch, or no part of one: a release beside the
+    // swatches leaves the icon and the models as they are.
+    const ovu::Widget* swatch = swatchAt(e->origin, popOutWidget.get());
+    if (!swatch) return;
     const uint32_t colour = swatch->backgroundColour;
     backgroundColour = colour;
     SceneEditor* editor = designScreen && designScreen->canvas ? designScreen->canvas->currentEditor() : nullptr;
